The reference walk in the payment plan tests is only held against part of what a walked plan reports. In a plan with events, a wrong `extra` column, a wrong payment date, a stale repayment at the end or a wrong saving could slip through most cases, including the generated ones, and year rows are summed for few plans. Compare these figures with the reference wherever it is used: extras before the last payment, dates, totals and year rows. Also cover overlapping extras with a lump sum, a rate change together with a lowering lump sum, and a rate change inside a year.

The value of these tests lies in `ReferenceWalk`, which works the loan out a second time from its formulas. What that second walk can catch depends on what is kept from it and compared. Today a `ReferenceRow` holds `payment`, `interest`, `balance` and `rate`. The walk also computes `extra` and `pay` for each payment, but both are lost when the row is pushed.

The comparison has the same limits. `ExpectRowsOfReference` checks that the row counts agree, then goes through the rows and finishes with `row.rate`. It looks at neither `row.extra` nor `row.date`, and at nothing in `PlanResult` outside `rows`. Some tests check such fields by hand for one plan, but the 300 generated plans add only `paymentsMade`, `totalPaid`, `totalInterest` and conditions on the balance.

A small example shows the gap. Take the loan with a repayment of 644.31, an extra of 100 from payment 1, an extra of 50 over payments 10 to 20, and a lump sum of 1000 at payment 15. Payment 15 is then 1794.31, of which 1150 is extra. If the walk paid 1794.31 but reported an extra of only 100, the present comparison would accept the row, because the payment and the balance are right. With `extra` in the reference row, the same result fails at payment 15.

So I extend `ReferenceRow` with the repayment and the extra, and fill both in the existing `push_back`. The position of that line matters. It stands before step 6, where a lowering lump sum replaces `pay`, so the stored value is the repayment under which this payment is made. That is also how the header describes `repaymentAtEnd`: the one in force at the last payment.

The last payment needs care. It can be cut to the balance plus interest, and `PlanRow::extra` is defined as what is paid above the repayment in force. The extra requested by the events and the extra actually paid can therefore differ there. Before the last payment they cannot, because a payment smaller than what is due clears the balance and ends the walk. I compare `extra` exactly on all rows but the last, rather than build a guess about the cut payment into the reference.

For dates I use `PaymentDate` with the plan's first date and the row's number. `PaymentDate` probably has enough direct tests of its own, so what has to be shown here is that the walk puts the right payment's date on each row. A plan without a first date must give rows without valid dates, so validity is compared first and the date itself only when there is one. `paidOff` follows the same rule and must equal the last row's date.

The totals go into a check of their own. `repayment` and `totalInterestWithout` must be the Mortgage tab's figures whatever the events are, so I take them from `CalculateMortgage`. `lastPayment` and `repaymentAtEnd` come from the last reference row. The three totals that the generated test checks by hand move into this shared check, where the plans with fixed figures are held to them too. None of them is lost: `paymentsMade` is compared with the reference's row count, which has already been found equal to the number of rows.

`saved` is the one figure I do not compare exactly. The header only promises that it is 0 for a plan without events. Both totals are in cents, but the walk could take the difference before or after rounding the interest without the plan, and the two ways can be a cent apart. A tolerance of 0.011 accepts either way and still catches a wrong sign or a saving measured against the wrong total. For a plan without events the test stays exact at 0.

Year rows deserve the same treatment, because `PlanRowsByYear` has a simple contract: sums for the money, and the last payment's date, rate and balance. The check adds up each slice of P payments itself and expects a started year to count as a row. Both sums are rounded to cents before they are compared, since adding 365 daily amounts can leave noise in the last bits of a double. This also covers loans that end in the middle of a year.

All three checks sit behind one function, `ExpectPlanOfReference`, which replaces the direct calls of `ExpectRowsOfReference`. I prefer that to making the old function do more under its old name, because it would then check much more than rows. If the rows already differ, the function stops there. Totals and years derived from wrong rows would only bury the first useful message.

The generated plans have no first date today, so date checks would do nothing for them. Drawing a date from `random` would shift every later draw and replace the loans and plans that the fixed seed gives. I derive the date from `t` instead: plans whose `t` is a multiple of 3 stay without dates, and the others start `t` days after 1 January 2027. Plan 0 has no dates, plan 1 starts on 2 January and plan 299 on 27 October, so month ends are covered while the random sequence stays as it is.

Three fixed cases make the new comparisons readable without the reference. The first is the overlap described above, with the extra checked just outside and just inside the range at payments 9, 10, 20 and 21. The second puts a lowering lump sum of 10000 and a change to 7 % on payment 61, with the lump sum listed first. Payment 61 must be 697.24 plus 10000, which is 10697.24, and the repayment afterwards must be worked out at 7 % over 239 payments. A walk that used the loan's 6 % for that step would fail.

The third case is about years. A loan of 2 years and 6 months starts on 31 January 2027 and changes from 6 % to 7 % at payment 18. Year 1 must show 6 %, while year 2 must show 7 % although it began at 6 %, because its last payment is number 24. The year dates are 31 December 2027, 31 December 2028 and 30 June 2029. The last one is also `paidOff`, and it shows a 31st clamped to the end of a shorter month.

Nothing outside the tests changes, and `ReferenceWalk` computes the same figures as before; it only keeps two more of them. The extra time per plan should be small, as each row gets a few comparisons and one date calculation. The new expectations rest on the header's wording and on figures that the tests already use, such as 644.31 and 697.24, so a failure would most likely mean that the walk departs from its own description.

@@ -45,6 +45,8 @@
 struct ReferenceRow {
     // Unrounded figures of one payment, and the annual rate in force for it.
     double payment = 0, interest = 0, balance = 0, rate = 0;
+    // The repayment in force for it, and what the plan's events ask for on top.
+    double repayment = 0, extra = 0;
 };
 
 // Returns unrounded rows, one per payment, until the balance rounds to nothing or all years × P
@@ -101,7 +103,7 @@
         balance = balance + interest - payment;
         // Interest is already in cents while payment and balance stay unrounded; a lowering lump
         // sum then reworks the repayment over the n - k payments after this one.
-        rows.push_back({payment, interest, balance, rate});
+        rows.push_back({payment, interest, balance, rate, pay, extra});
         // 6. a lump sum that lowers the repayment
         for (const PlanEvent &e : plan.events)
             if (e.kind == PlanEventKind::LumpSum && e.lowerRepayment && e.from == k && k < n && balance > 0)
@@ -116,9 +118,11 @@
 // The walk keeps each figure in cents, so every reference figure is rounded before the exact
 // compare; principal is rounded from the unrounded payment less interest, not from the two rounded
 // figures.
-void ExpectRowsOfReference(const Loan &loan, const PaymentPlan &plan, const PlanResult &result)
-{
-    const std::vector<ReferenceRow> reference = ReferenceWalk(loan, plan);
+void ExpectRowsOfReference(const Loan &loan, const PaymentPlan &plan, const PlanResult &result,
+                           const std::vector<ReferenceRow> &reference)
+{
+    const int p = static_cast<int>(loan.paymentsPerYear);
+    const bool dated = plan.firstPayment.isValid();
     // Equal counts show that both walks end on the same payment.
     ASSERT_EQ(result.rows.size(), reference.size());
     for (std::size_t r = 0; r < reference.size(); ++r) {
@@ -131,7 +135,83 @@
         ASSERT_EQ(row.balance, RoundToPlaces(reference[r].balance, 2));
         // The rate is compared unrounded, as both walks take it straight from the event.
         ASSERT_EQ(row.rate, reference[r].rate);
-    }
+        // The last payment may be cut to what is still owed; every one before it pays the extra
+        // asked for in full.
+        if (r + 1 < reference.size())
+            ASSERT_EQ(row.extra, RoundToPlaces(reference[r].extra, 2));
+        // Payments have dates only when the plan has a first one.
+        ASSERT_EQ(row.date.isValid(), dated);
+        if (dated)
+            ASSERT_EQ(row.date, PaymentDate(plan.firstPayment, p, row.n));
+    }
+}
+
+// The figures beside the rows: the loan's own ones are the Mortgage tab's whatever the events, the
+// others follow from the rows.
+void ExpectTotalsOfReference(const Loan &loan, const PaymentPlan &plan, const PlanResult &result,
+                             const std::vector<ReferenceRow> &reference)
+{
+    const MortgageFigures figures = CalculateMortgage(loan);
+    EXPECT_EQ(result.repayment, figures.repayment);
+    EXPECT_EQ(result.totalInterestWithout, RoundToPlaces(figures.totalInterest, 2));
+    EXPECT_EQ(result.paymentsMade, static_cast<int>(reference.size()));
+    EXPECT_EQ(result.lastPayment, RoundToPlaces(reference.back().payment, 2));
+    EXPECT_EQ(result.repaymentAtEnd, reference.back().repayment);
+    double interest = 0;
+    for (const PlanRow &row : result.rows)
+        interest += row.interest;
+    EXPECT_EQ(result.totalInterest, RoundToPlaces(interest, 2));
+    EXPECT_EQ(result.totalPaid, RoundToPlaces(loan.amount + result.totalInterest, 2));
+    // The saving may be rounded after the subtraction or before it, which can differ by a cent.
+    if (plan.HasEvents()) {
+        EXPECT_NEAR(result.saved, result.totalInterestWithout - result.totalInterest, 0.011);
+    } else {
+        EXPECT_EQ(result.saved, 0);
+    }
+    ASSERT_EQ(result.paidOff.isValid(), plan.firstPayment.isValid());
+    if (result.paidOff.isValid())
+        EXPECT_EQ(result.paidOff, result.rows.back().date);
+}
+
+// Every p payments make a year row and a started year makes one too: its money is the sum of its
+// payments, its date, rate and balance are its last payment's.
+void ExpectYearsOfPayments(const std::vector<PlanRow> &rows, int p)
+{
+    const std::vector<PlanRow> years = PlanRowsByYear(rows, p);
+    const std::size_t perYear = static_cast<std::size_t>(p);
+    ASSERT_EQ(years.size(), (rows.size() + perYear - 1) / perYear);
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "year " << y + 1);
+        const std::size_t end = std::min((y + 1) * perYear, rows.size());
+        PlanRow sum;
+        for (std::size_t r = y * perYear; r < end; ++r) {
+            sum.payment += rows[r].payment;
+            sum.extra += rows[r].extra;
+            sum.interest += rows[r].interest;
+            sum.principal += rows[r].principal;
+        }
+        ASSERT_EQ(years[y].n, static_cast<int>(y + 1));
+        // Rounded on both sides, as adding cents in binary leaves noise far below a cent.
+        ASSERT_EQ(RoundToPlaces(years[y].payment, 2), RoundToPlaces(sum.payment, 2));
+        ASSERT_EQ(RoundToPlaces(years[y].extra, 2), RoundToPlaces(sum.extra, 2));
+        ASSERT_EQ(RoundToPlaces(years[y].interest, 2), RoundToPlaces(sum.interest, 2));
+        ASSERT_EQ(RoundToPlaces(years[y].principal, 2), RoundToPlaces(sum.principal, 2));
+        ASSERT_EQ(years[y].balance, rows[end - 1].balance);
+        ASSERT_EQ(years[y].rate, rows[end - 1].rate);
+        ASSERT_EQ(years[y].date, rows[end - 1].date);
+    }
+}
+
+// Holds a whole result against the reference walk: rows, totals and year rows.
+void ExpectPlanOfReference(const Loan &loan, const PaymentPlan &plan, const PlanResult &result)
+{
+    const std::vector<ReferenceRow> reference = ReferenceWalk(loan, plan);
+    ExpectRowsOfReference(loan, plan, result, reference);
+    // Totals and years of wrong rows would only hide the first wrong row.
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectTotalsOfReference(loan, plan, result, reference);
+    ExpectYearsOfPayments(result.rows, static_cast<int>(loan.paymentsPerYear));
 }
 
 // The eight frequencies by their selector texts, as test names can carry them.
@@ -331,7 +411,7 @@
     const PlanResult result = WalkPaymentPlan(WorkedLoan(), PlanOf({Extra(200, 13, 24)}));
     for (const PlanRow &row : result.rows)
         ASSERT_EQ(row.extra, row.n >= 13 && row.n <= 24 ? 200 : 0) << row.n;
-    ExpectRowsOfReference(WorkedLoan(), PlanOf({Extra(200, 13, 24)}), result);
+    ExpectPlanOfReference(WorkedLoan(), PlanOf({Extra(200, 13, 24)}), result);
 }
 
 // Row 60 is payment 61: the lump sum is added to the repayment, the balance falls by the whole
@@ -351,7 +431,7 @@
     EXPECT_EQ(result.paymentsMade, 255);
     EXPECT_DOUBLE_EQ(result.totalInterest, 73884.47);
     EXPECT_DOUBLE_EQ(result.saved, 19402.57);
-    ExpectRowsOfReference(loan, PlanOf({Lump(10000, 61)}), result);
+    ExpectPlanOfReference(loan, PlanOf({Lump(10000, 61)}), result);
 }
 
 // Lowering keeps the balance of the plain lump sum but reworks the repayment over the 300 - 61 =
@@ -370,7 +450,7 @@
     EXPECT_DOUBLE_EQ(result.totalInterest, 86129.87);
     // Keeping the repayment pays the loan off sooner and costs less interest.
     EXPECT_GT(result.totalInterest, keep.totalInterest);
-    ExpectRowsOfReference(loan, PlanOf({Lump(10000, 61, true)}), result);
+    ExpectPlanOfReference(loan, PlanOf({Lump(10000, 61, true)}), result);
 }
 
 // The first 60 payments are untouched; from payment 61 the repayment is reworked at 7 % from the
@@ -406,7 +486,7 @@
             EXPECT_DOUBLE_EQ(newRepayment, 693.20);
             EXPECT_DOUBLE_EQ(result.totalInterest, 104832.29);
         }
-        ExpectRowsOfReference(loan, plan, result);
+        ExpectPlanOfReference(loan, plan, result);
     }
 }
 
@@ -418,6 +498,41 @@
     const PlanResult seven = WalkPaymentPlan(WorkedLoan(), PlanOf({RateChange(7, 61)}));
     EXPECT_EQ(result.rows[60].rate, 7);
     EXPECT_EQ(result.totalInterest, seven.totalInterest);
+}
+
+// Extras whose ranges overlap add together and a lump sum comes on top of both, so payment 15
+// carries 100 + 50 + 1000 above the repayment, which itself stays 644.31.
+TEST(PaymentPlanWalk, OverlappingExtrasAndALumpSumAddTogether)
+{
+    const Loan loan = WorkedLoan();
+    const PaymentPlan plan = PlanOf({Extra(100, 1), Extra(50, 10, 20), Lump(1000, 15)});
+    const PlanResult result = WalkPaymentPlan(loan, plan);
+    EXPECT_DOUBLE_EQ(result.rows[8].extra, 100);
+    EXPECT_DOUBLE_EQ(result.rows[9].extra, 150);
+    EXPECT_DOUBLE_EQ(result.rows[14].extra, 1150);
+    EXPECT_DOUBLE_EQ(result.rows[14].payment, 1794.31);
+    EXPECT_DOUBLE_EQ(result.rows[19].extra, 150);
+    EXPECT_DOUBLE_EQ(result.rows[20].extra, 100);
+    EXPECT_DOUBLE_EQ(result.repaymentAtEnd, 644.31);
+    ExpectPlanOfReference(loan, plan, result);
+}
+
+// The rate change comes first whatever the listed order: payment 61 is the 697.24 of 7 % plus the
+// lump sum, and the repayment is then worked out once more at 7 % over the 239 payments left.
+TEST(PaymentPlanWalk, ALoweringLumpSumUsesTheRateChangedAtItsPayment)
+{
+    const Loan loan = WorkedLoan();
+    const PaymentPlan plan = PlanOf({Lump(10000, 61, true), RateChange(7, 61)});
+    const PlanResult result = WalkPaymentPlan(loan, plan);
+    EXPECT_EQ(result.rows[60].rate, 7);
+    EXPECT_DOUBLE_EQ(result.rows[60].extra, 10000);
+    EXPECT_DOUBLE_EQ(result.rows[60].payment, 10697.24);
+    const double lowered = RoundedRepayment(result.rows[60].balance, 7, 239, 12, Timing::InArrears);
+    EXPECT_LT(lowered, 697.24);
+    EXPECT_DOUBLE_EQ(result.rows[61].payment, lowered);
+    EXPECT_DOUBLE_EQ(result.repaymentAtEnd, lowered);
+    EXPECT_EQ(result.paymentsMade, 300);
+    ExpectPlanOfReference(loan, plan, result);
 }
 
 // The payment is only the balance plus interest, so the loan ends at payment 61 and the lowering
@@ -450,6 +565,24 @@
     }
     EXPECT_DOUBLE_EQ(RoundToPlaces(interest, 2), result.totalInterest);
     EXPECT_DOUBLE_EQ(RoundToPlaces(principal, 2), 100000);
+}
+
+// A rate change at payment 18 shows as year 2's rate, since payment 24 is already under it; the
+// started year 3 ends with payment 30, on June's last day.
+TEST(PaymentPlanYears, AYearTakesItsLastPaymentsDateAndRate)
+{
+    const Loan loan = TestLoan(100000, 6, 2, 6);
+    const PaymentPlan plan = PlanOf({RateChange(7, 18)}, QDate(2027, 1, 31));
+    const PlanResult result = WalkPaymentPlan(loan, plan);
+    const std::vector<PlanRow> years = PlanRowsByYear(result.rows, 12);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[0].rate, 6);
+    EXPECT_EQ(years[1].rate, 7);
+    EXPECT_EQ(years[0].date, QDate(2027, 12, 31));
+    EXPECT_EQ(years[1].date, QDate(2028, 12, 31));
+    EXPECT_EQ(years[2].date, QDate(2029, 6, 30));
+    EXPECT_EQ(result.paidOff, QDate(2029, 6, 30));
+    ExpectPlanOfReference(loan, plan, result);
 }
 
 // Whole years come first and the left-over payments are named after the frequency, singular for
@@ -544,28 +677,26 @@
     }
 };
 
-// Each plan must first pass the plan check; then its rows must match the reference walk, no
-// balance may go below zero, the last must be zero, and the totals must add up from the rows.
+// Each plan must first pass the plan check; then its rows, totals and year rows must match the
+// reference walk, no balance may go below zero, and the last must be zero.
 TEST_F(GeneratedPlans, EveryRowIsTheReferenceWalksAndAddsUp)
 {
     for (int t = 0; t < 300; ++t) {
         const Loan loan = RandomLoan();
-        const PaymentPlan plan = RandomPlan(loan, false);
+        PaymentPlan plan = RandomPlan(loan, false);
+        // Two plans in three have dates, each from a day of its own; the day comes from t so that
+        // the random draws stay those of the seed.
+        if (t % 3 != 0)
+            plan.firstPayment = QDate(2027, 1, 1).addDays(t);
         SCOPED_TRACE(testing::Message() << "plan " << t << ": " << loan.amount << " at " << loan.rate << " %, "
                                         << loan.years << " years " << loan.part << ", P " << loan.paymentsPerYear
                                         << ", " << plan.events.size() << " events");
         ASSERT_FALSE(CheckPaymentPlan(plan, loan.Rounds()));
         const PlanResult result = WalkPaymentPlan(loan, plan);
-        ExpectRowsOfReference(loan, plan, result);
-        ASSERT_EQ(result.paymentsMade, static_cast<int>(result.rows.size()));
+        ExpectPlanOfReference(loan, plan, result);
         for (const PlanRow &row : result.rows)
             ASSERT_GE(row.balance, 0) << row.n;
         EXPECT_EQ(result.rows.back().balance, 0);
-        EXPECT_EQ(result.totalPaid, RoundToPlaces(loan.amount + result.totalInterest, 2));
-        double interest = 0;
-        for (const PlanRow &row : result.rows)
-            interest += row.interest;
-        EXPECT_EQ(result.totalInterest, RoundToPlaces(interest, 2));
     }
 }
 
